The table test for Get Info over TCP leaves gaps around a card that is absent or not yet searched for. A card taken away is checked only until the service answers "card not found". Laying it back after that is not tried, so a service that stays deaf to a returning card passes. Get Info before the host's first Search is unchecked too, and the table has no row for a card lifted and put back while the field is off. Please cover these cases, keeping all present checks, because hosts meet them in ordinary use.

The table crosses what the reader does with what the card does, and for each pair it compares the collected Get Info answers with `row.answers`. For the `TakenAway` rows that comparison comes right after the service says "none". The test therefore proves that a card that is gone is no longer answered, and it stops there. Whether the same card is reported and answered again when it returns is left open.

The `PutBack` rows look as if they cover this, but they show a different event. The shared helper `happens` handles `PutBack` by calling `card.remove()` and `card.place()` one after the other, inside one locked step on the driver. In the rows where the card is being watched, the manager's thread does not get a look at an empty field in between. A card that stays away long enough to be noticed, and only then returns, goes through a longer sequence: the current card is dropped, searches find nothing, and then a search finds the card.

The second gap is at the start of the test. Once the manager reaches `Idle`, the host sends Search at once, and the first Get Info comes after the report. Yet at that moment the card already lies in the field and nobody is looking for it. The service should answer "none" there, just as it does later when the field is switched off. The service keeps a current card only from the manager's automatic reading or from a write to the card it already holds, so before any Search it should have none to answer with.

The third gap is in the table itself. `FieldOff` has rows for `LiesStill` and `TakenAway` but none for `PutBack`, while every other reader behaviour has all three. A card lifted and put back while the field is off should be found by the host's next Search like one that never moved. I therefore expect one report and the answers "none" and "card", the same values as `FieldOff` with `LiesStill`.

For the returning card I extend the `TakenAway` rows instead of writing a separate test. Each of these rows already brings the service to the state I need, with the card seen gone and the manager searching, after a different reader history. A separate test would have to repeat that setup or cover only one history. A new value in `CardDoes` is the other obvious route, but that enum belongs to a shared header that other tables use as well, and this need is local to the TCP test.

The step itself is a small fixture member, `layBack`. It places the same card through `driver->with`, so the change to the field happens under the driver's lock. It then waits for the card's report and calls `settle` before the caller asks Get Info again. It uses `placeCard` because `TakenAway` empties the driver's field with `removeCard`, so calling `place` on the card model alone would probably not bring the card back into the driver.

Take the row for `Answers` with `TakenAway`. Today `reports` is 0, the report loop does nothing, Get Info gives "none", and the answers `{"none"}` end the test. With the new lines the same "none" comes first, then the card is laid back, one frame starting with `"47C104" + Uid` is expected, and Get Info must give "card". The expected list becomes `{"none", "card"}`. A service that never reports a card again after its removal passes this row today and fails it afterwards.

The row for `LineLost` with `TakenAway` shows the longer form. Today it expects `{"none", "none"}`: one answer while the reader is lost and one after the new Search over an empty field. With the new lines it expects `{"none", "none", "card"}`, so it also shows that the Search made after the reader came back still catches a card that arrives later. `SilentLong` and `FieldOff` get the same three answers, and `SilentShort` gets the same two as `Answers`.

Order matters in the new step. If the card were laid back before the service had dropped it, the step would say nothing about a return. I therefore assert that the last answer is "none" before calling `layBack`. This also makes a failure clear: a service that still answers the absent card fails on that assertion at once, instead of waiting for a report that may never come. Because a fatal assertion inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to send Get Info after a missing report.

The meaning of `reports` needs care. Its comment says it counts the reports after the reader's doing "in all", which would become false for `TakenAway`, where one more report follows the laying back. I keep the number at 0 for those rows, because it still says that no report may come while the card is away, and I correct the comment. The comment on `answers` gains the final answer after the return, and the opening comment of the file names the new situations.

Surplus reports remain detectable in the new step. `layBack` reads exactly one report and then lets the manager look at the field a few more times. If the service sent a second report, it would arrive ahead of the reply to the next Get Info, and `info` probably trips over it because it expects the acknowledgement first. I rely on that in place of a separate check for silence, which would need a waiting time of its own.

All the new expectations rest on behaviour the table already relies on: a card found again after `PutBack` is reported and answered, and a field without a watching manager gives "none". No product code has to change. What the test should pin down afterwards is that "none" holds before the first Search, that a card noticed as gone comes back with exactly one report under all five reader behaviours, and that a card moved while the field is off is found by the next Search. The existing expected values stay as the leading part of each extended list, so no present check is lost.

@@ -2,8 +2,9 @@
 // What the TCP card service answers of the card in the field through what the reader does
 // meanwhile: the service on a card manager that runs, on the in-process driver with one of the
 // maker's OrvoDESv1 cards and its personalised SAM, a host written here over loopback. A card
-// that is gone, or that nobody watches, is never answered; a card lying still, or found again
-// once the reader is back, is.
+// that is gone, or that nobody watches (not searched for yet, or no longer), is never answered;
+// a card lying still, found again once the reader is back, or laid back after the manager saw
+// it gone, is.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 struct Row {
   ReaderDoes reader;
   CardDoes card;
-  // The card reports (C1) the host gets after the reader's doing, in all.
+  // The card reports (C1) the host gets after the reader's doing, in all; a card taken away is
+  // laid back at the end, which brings one more that is not counted here.
   int reports;
   // What Get Info answers: "card" (the card's UID) or "none" (card not found); with a lost reader
-  // or the field off, first while the manager does not watch, then after the host's new Search.
+  // or the field off, first while the manager does not watch, then after the host's new Search;
+  // with a card taken away, last of all once it is laid back.
   std::vector<std::string> answers;
 };
 
@@ -87,6 +90,13 @@
     EXPECT_EQ(frame(), Ack);
   }
   std::string report() { return frame().substr(0, 20); }
+  // Lays the card back into the field it was taken from, while the manager searches: it is
+  // reported, once (a second report would stand before the next command's ACK).
+  void layBack() {
+    driver->with([&](Sim::Driver& d) { d.placeCard(card); });
+    ASSERT_EQ(report(), "47C104" + Uid) << "the card laid back";
+    settle();
+  }
   // What Get Info answers: "card", "none" or the frame itself.
   std::string info() {
     send(command(0xE6));
@@ -108,6 +118,8 @@
   host.setReadTimeout(30000);
   host.connect("127.0.0.1", port);
   ASSERT_TRUE(reached(RFID::Manager::Idle));
+  // The card lies in the field already, but nobody has searched for it.
+  ASSERT_EQ(info(), "none");
   search();
   ASSERT_EQ(report(), "47C104" + Uid);
   ASSERT_EQ(info(), "card");
@@ -136,25 +148,32 @@
   for (; reports < row.reports; ++reports) ASSERT_EQ(report(), "47C104" + Uid) << "report " << reports + 1;
   settle();
   answers.push_back(info());
+  if (row.card == CardDoes::TakenAway) {
+    // Only a card seen gone can come back; one put back at once is the PutBack rows' matter.
+    ASSERT_EQ(answers.back(), "none");
+    ASSERT_NO_FATAL_FAILURE(layBack());
+    answers.push_back(info());
+  }
   EXPECT_EQ(answers, row.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpCardInField,
     testing::Values(Row{ReaderDoes::Answers, CardDoes::LiesStill, 0, {"card"}},
-                    Row{ReaderDoes::Answers, CardDoes::TakenAway, 0, {"none"}},
+                    Row{ReaderDoes::Answers, CardDoes::TakenAway, 0, {"none", "card"}},
                     Row{ReaderDoes::Answers, CardDoes::PutBack, 1, {"card"}},
                     Row{ReaderDoes::SilentShort, CardDoes::LiesStill, 0, {"card"}},
-                    Row{ReaderDoes::SilentShort, CardDoes::TakenAway, 0, {"none"}},
+                    Row{ReaderDoes::SilentShort, CardDoes::TakenAway, 0, {"none", "card"}},
                     Row{ReaderDoes::SilentShort, CardDoes::PutBack, 1, {"card"}},
                     Row{ReaderDoes::SilentLong, CardDoes::LiesStill, 1, {"none", "card"}},
-                    Row{ReaderDoes::SilentLong, CardDoes::TakenAway, 0, {"none", "none"}},
+                    Row{ReaderDoes::SilentLong, CardDoes::TakenAway, 0, {"none", "none", "card"}},
                     Row{ReaderDoes::SilentLong, CardDoes::PutBack, 1, {"none", "card"}},
                     Row{ReaderDoes::LineLost, CardDoes::LiesStill, 1, {"none", "card"}},
-                    Row{ReaderDoes::LineLost, CardDoes::TakenAway, 0, {"none", "none"}},
+                    Row{ReaderDoes::LineLost, CardDoes::TakenAway, 0, {"none", "none", "card"}},
                     Row{ReaderDoes::LineLost, CardDoes::PutBack, 1, {"none", "card"}},
                     Row{ReaderDoes::FieldOff, CardDoes::LiesStill, 1, {"none", "card"}},
-                    Row{ReaderDoes::FieldOff, CardDoes::TakenAway, 0, {"none", "none"}}),
+                    Row{ReaderDoes::FieldOff, CardDoes::TakenAway, 0, {"none", "none", "card"}},
+                    Row{ReaderDoes::FieldOff, CardDoes::PutBack, 1, {"none", "card"}}),
     [](const testing::TestParamInfo<Row>& info) {
       return nameOf(info.param.reader) + "_" + nameOf(info.param.card);
     });
